When the caret is in a tag whose partner search stops at its search bound, the editor draws no mark at all. That looks the same as a caret outside any tag, a void element or a comment, so on a very long page the matching-tag aid seems to have stopped working. Give the caret's tag a mark of its own in that case. It should be discreet and clearly different from the outline of a matched pair and the red squiggle of an unmatched tag, and it should go away as those marks do. Their look stays the same.

The search reports one of four outcomes through TagPartner::Kind: None, Matched, Unmatched and GaveUp. In show(), the present code branches on two of them. Matched fills outlineIndicator over the tag and its partner, and Unmatched fills unmatchedIndicator over the tag. GaveUp falls through the if chain exactly as None does, so nothing is drawn. Yet the two mean different things: None says that there is no partner to have, while GaveUp says that the search passed PartnerSearchBound, 5 MiB, before it could tell. The user sees the same blank result for both.

Take a page that begins with <div> and has more than 5 MiB of other content before its </div>, with the caret at byte 2. The search should return GaveUp with the tag at start 0 and length 5. Under the present lines, show() clears the old marks, neither branch applies, and the result is recorded in m_shown with nothing drawn. With the new lines, the GaveUp case fills undecidedIndicator over bytes 0 to 4, so the <div> itself gets a dashed underline. For a short text such as <b>x</b> with the caret at 1, the result is Matched, and the ranges of length 3 at 0 and length 4 at 4 are outlined under both versions.

I do not want to reuse either existing mark. The red squiggle would accuse a tag that may well be closed further down. The box would suggest that a partner was found, and the user would then look for a second box that does not exist. Reuse would also change what outlinedTags() and unmatchedTags() report, because they read those two indicators, and the window tests compare both lists. A third indicator leaves these lists alone. Raising the bound is no answer either, since it only moves the distance at which the silence begins and makes each search that goes past the present bound dearer.

For the look I choose INDIC_DASH in the same grey as the outline. It reads as a weaker form of the same aid rather than as an error. INDIC_DOTBOX would be closer to the box, but Scintilla draws it translucently, so it would need alpha settings as well to be readable.

A third mark touches two places that must agree: the constructor, which sets the style and colour, and clear(), which walks a literal list of indicators. If the new indicator were styled and filled but missing from clear(), its dashes would stay behind after the caret left the tag. I therefore put number, style and colour in one small table, markStyles, and let both loops run over it. The colours become QRgb values so that the table can be constexpr. bgr() still converts them, and 0xff0000 gives the same 0x0000FF for Scintilla as Qt::red does today.

In show() I replace the if chain with a switch over all four kinds. None keeps drawing nothing, but now it says so, and compilers that check switches over enums can warn if a kind is added later without a decision here. The early return at the top of show() needs no change: it compares the whole TagPartner, kind included, so a standing dashed mark is left alone while the text and the result are the same. Any other result goes through clear() first, which now removes the dashes too.

Two things outside these lines still have to be checked. Indicator 10 must be free: the comment beside the constants reserves only 30 for the colouring, but another part of the program could use 10 on the same editor. Also, findTagPartner must fill in tag when it gives up. The description of that field, as the tag at the caret, suggests that it does. If the length were 0, the fill would simply draw nothing, as today.

A test should use a start tag whose end tag lies beyond the bound, call update() with the caret inside the start tag, and read indicator 10 through SendScintilla over the tag's bytes. It should also pin down that both outlinedTags() and unmatchedTags() are empty there, and that the dashes vanish when the caret leaves the tag and when setEnabled(false) is called.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// The indicators of the two marks; the colouring keeps 30 for itself.
+// The indicators of the three marks; the colouring keeps 30 for itself.
 constexpr int outlineIndicator = 8;
 constexpr int unmatchedIndicator = 9;
+// For a tag whose partner search stopped at its bound: it may have a partner further away.
+constexpr int undecidedIndicator = 10;
+
+struct MarkStyle {
+    int indicator;
+    int style;
+    QRgb colour;
+};
+
+// Every mark with its look. Styling and clearing both go through this table, so no mark can be
+// drawn and then left behind.
+constexpr MarkStyle markStyles[] = {
+    {outlineIndicator, Sci::INDIC_BOX, 0x606060},
+    {unmatchedIndicator, Sci::INDIC_SQUIGGLE, 0xff0000},
+    {undecidedIndicator, Sci::INDIC_DASH, 0x606060},
+};
 
 // Scintilla takes colours with red in the lowest byte, so Qt::red (255, 0, 0) becomes 0x0000FF.
 long bgr(const QColor &c)
@@ -37,10 +53,10 @@
 EditorTagMarks::EditorTagMarks(QsciScintilla *editor)
     : QObject(editor), m_editor(editor), m_timer(new QTimer(this))
 {
-    send(Sci::SCI_INDICSETSTYLE, outlineIndicator, Sci::INDIC_BOX);
-    send(Sci::SCI_INDICSETFORE, outlineIndicator, bgr(QColor(0x60, 0x60, 0x60)));
-    send(Sci::SCI_INDICSETSTYLE, unmatchedIndicator, Sci::INDIC_SQUIGGLE);
-    send(Sci::SCI_INDICSETFORE, unmatchedIndicator, bgr(Qt::red));
+    for (const MarkStyle &mark : markStyles) {
+        send(Sci::SCI_INDICSETSTYLE, mark.indicator, mark.style);
+        send(Sci::SCI_INDICSETFORE, mark.indicator, bgr(QColor(mark.colour)));
+    }
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &EditorTagMarks::update);
@@ -82,7 +98,8 @@
     m_timer->stop();
     // Only the marked runs are cleared, so only they are drawn again.
     const long length = send(Sci::SCI_GETLENGTH);
-    for (const int indicator : {outlineIndicator, unmatchedIndicator}) {
+    for (const MarkStyle &mark : markStyles) {
+        const int indicator = mark.indicator;
         send(Sci::SCI_SETINDICATORCURRENT, indicator);
         long at = 0;
         // Steps from one run boundary to the next. With one mark on bytes 10 to 15 of 100, the
@@ -158,11 +175,20 @@
         send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
              long(range.length));
     };
-    if (found.kind == TagPartner::Kind::Matched) {
+    switch (found.kind) {
+    case TagPartner::Kind::None:
+        break;
+    case TagPartner::Kind::Matched:
         fill(outlineIndicator, found.tag);
         fill(outlineIndicator, found.partner);
-    } else if (found.kind == TagPartner::Kind::Unmatched) {
+        break;
+    case TagPartner::Kind::Unmatched:
         fill(unmatchedIndicator, found.tag);
+        break;
+    case TagPartner::Kind::GaveUp:
+        // Not the squiggle: the tag is not known to be wrong.
+        fill(undecidedIndicator, found.tag);
+        break;
     }
     // Must come after clear(), which resets this record.
     m_shown = {m_edits, found};
